The records page only binds its rows again when the first visible record changes. If the view's height changes while the page is open, for example because the window is resized, the list does not follow. A taller view stays blank below the rows that were bound for the old height until the player scrolls far enough. The list should adapt to the new height by the next frame, with rows for every record that comes into view. When the list was scrolled near its end, the larger view should not leave avoidable empty space below the last record.

BindRows runs with force set to false on an ordinary frame, and its early return then compares one thing only, which is whether first equals firstBound. The view's height is read a few lines earlier, but it only affects the result after that return, where wanted is computed. A change of height that leaves the scroll position alone is therefore read and then ignored. Canvas height follows the aspect ratio of the window, so a resize can cause this while the page is open.

Here is a concrete case with ROW_HEIGHT at 184, LIST_PADDING at 10, SPARE_ROWS at 1 and 50 records. A view 736 high needs four rows, plus one for a row cut at the top and one spare, so wanted is 6 and records 0 to 5 are bound. Their places end at 1114. If the view grows to 1472, first is still 0 and the present lines return early. The lowest 358 units stay empty, although records 6 and 7 belong there. With the new condition ten rows are due while six are in use, so the function carries on and binds records 0 to 9.

The obvious approach is to remember the last height next to firstBound, but that needs a new member in the class declaration, and I want to keep the change inside this source file. The pool already holds the information I need. A row's index is the record it shows, or -1 while it is unused, so counting the rows with a non-negative index tells me how many are in use. I compare that count with the number that should be in use now. This also ignores height changes that do not alter the number of rows, which a stored height would not do without a further check.

The number of rows due has to allow for the end of the list. Near the end, fewer records remain than the view has room for, and the present loop handles that by breaking when At gives no record. If I compared the rows in use with wanted, the two would differ on every frame near the end, and the page would go through the binding each time for nothing. So the count due is the smaller of what the view needs and what remains from first, and it is zero when first lies beyond the list.

I want the early return and the loop to use that same count, because any disagreement between them would bring back the repeated binding. Once the loop runs up to the count due, every index it produces lies inside the list. The null check and the break then have no purpose, and the record can be taken as a reference straight from list.

The size of the pool keeps its present rule, which is the view's need limited by list.size(). I keep this separate from the count due, since limiting the pool by the records that remain would make its growth depend on the scroll position. The count due can never exceed the pool, so consecutive indices still get different slots. When the pool grows, index modulo rows.size() can move a record to another slot, and the existing comparison of row->index with index already catches that. Rows that keep both their slot and their record are not filled again.

The end of the list needs one more step. Take 10 records, so a content height of 1860, scrolled fully down in a view of 736, which puts the content at 1124. If the view grows to 1472, the content still ends 736 below the view's top, and the lower half is empty however many rows are bound. ScrollRect probably applies its limits only when it moves the content, so I bring the content back myself when it lies beyond the furthest valid position. Here that position is 388, which makes first 2 and binds records 2 to 9.

This correction must run before scrolled is computed, so that first already reflects the corrected position. The limit is never below zero, so a list shorter than the view rests at its top. I apply it only when there is a real view, because the fallback height of six rows is a guess and should not move anything. A position within the limits is left untouched, so ordinary scrolling behaves as before. A caller that places the content past the end by hand will notice that it is pulled back.

The cost per frame is a count over a handful of rows and a little arithmetic, without allocations or text look-ups. A smaller view is covered by the same inequality: the surplus rows are not marked as used, so the existing loop after the binding deals with them. The comment at the top of the file says that work happens only when the first visible row has changed, so it needs to mention the height as well.

A test should show a long list, enlarge the viewport without scrolling, run one frame and check that RowOf finds the records that came into view. It should then shrink the viewport and check that the surplus records have no row. A second case should scroll to the end before enlarging, and pin the content's position as well as the row of the last record. It is also worth checking that a frame with neither a scroll nor a resize leaves a row's texts alone, since that is the saving the early return exists for.

@@ -2,8 +2,9 @@
  * Keeps its own list of records and shows it through a small pool of row objects that are reused
  * as the list scrolls. Show takes a new list, sizes the content and binds the rows by force;
  * LateUpdate then asks for a binding each frame, which does work only when the first visible row
- * has changed. The button handlers find their record by its index in the same list. Exports report
- * back through the message dialog, copies through the toast.
+ * has changed or the view's height calls for another number of rows. The button handlers find
+ * their record by its index in the same list. Exports report back through the message dialog,
+ * copies through the toast.
  */
 #include "shell/RecordsUI.h"
 
@@ -43,6 +44,32 @@
     for (char& c : text)
         if (c == '|') c = '/';
     return text;
+}
+
+// How many rows a view of this height needs. Rounding up covers the height, and the extra one
+// makes up for a row cut at the top. A view of 550 with rows of 100 needs 6 + 1, plus the spare
+// ones.
+size_t RowsFor(float viewHeight) {
+    return static_cast<size_t>(std::ceil(viewHeight / RecordsUI::ROW_HEIGHT)) + 1 + RecordsUI::SPARE_ROWS;
+}
+
+// How many of `count` records such a view takes from `first` on: fewer near the list's end.
+size_t RowsDue(float viewHeight, size_t first, size_t count) {
+    return first < count ? std::min(RowsFor(viewHeight), count - first) : 0;
+}
+
+// The rows bound to a record; the others of the pool have the index -1.
+size_t RowsInUse(const std::vector<RecordRow*>& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const RecordRow* row) { return row->index >= 0; }));
+}
+
+// A view that grows while the list is near its end would leave a gap under the last row. Brings
+// the content back until its bottom meets the view's, or to its top when it is the shorter one.
+void CloseGapBelow(platform::RectTransform& content, float viewHeight) {
+    platform::Vector2 position = content.GetAnchoredPosition();
+    float furthest = std::max(0.0f, content.GetSize().y - viewHeight);
+    if (position.y > furthest) content.SetAnchoredPosition({position.x, furthest});
 }
 
 }  // namespace
@@ -96,19 +123,21 @@
         scroll && scroll->viewport ? scroll->viewport
                                    : (scroll ? scroll->GetComponent<platform::RectTransform>() : nullptr);
     float viewHeight = view ? view->GetSize().y : ROW_HEIGHT * 6;
+    // Before the position is read, so that the first row is the one seen after the correction.
+    if (view) CloseGapBelow(*content, viewHeight);
     // The content's top sits at the view's top when scrolled back; it rises as the list scrolls.
     float scrolled = std::max(0.0f, content->GetAnchoredPosition().y - LIST_PADDING);
     // Were rows 100 high, a scroll of 250 past the padding would make this 2, the row cut by the
     // top edge.
     int first = static_cast<int>(std::floor(scrolled / ROW_HEIGHT));
-    // Scrolling within one row needs no new binding.
-    if (!force && first == firstBound) return;
+    size_t due = RowsDue(viewHeight, static_cast<size_t>(first), list.size());
+    // Scrolling within one row needs no new binding, unless the view has become taller or lower
+    // and takes another number of rows.
+    if (!force && first == firstBound && RowsInUse(rows) == due) return;
     firstBound = first;
 
-    // Rounding up covers the view's height, and the extra one makes up for a row cut at the top. A
-    // view of 550 with rows of 100 needs 6 + 1, plus the spare ones.
-    size_t wanted = static_cast<size_t>(std::ceil(viewHeight / ROW_HEIGHT)) + 1 + SPARE_ROWS;
-    wanted = std::min(wanted, list.size());
+    // The pool is sized for the view wherever the list stands, so it may exceed the rows due.
+    size_t wanted = std::min(RowsFor(viewHeight), list.size());
     // The pool grows here and never shrinks; rows that a shorter list leaves over are switched off
     // at the end.
     while (rows.size() < wanted) {
@@ -120,10 +149,10 @@
     // Record i always goes to row i % rows: a scroll by one row rebinds one row, not all.
     auto lookup = [](const std::string& key) { return Localized(key); };
     std::vector<bool> used(rows.size(), false);
-    for (size_t k = 0; k < wanted; ++k) {
+    for (size_t k = 0; k < due; ++k) {
         int index = first + static_cast<int>(k);
-        const records::MatchRecord* record = At(index);
-        if (!record) break;
+        // Within the list: the rows due end with its last record.
+        const records::MatchRecord& record = list[index];
         // The indices are consecutive and no more than the rows, so no two share a slot. With 8
         // rows, moving from records 3-10 to 4-11 gives slot 3 to record 11 (11 % 8) and leaves the
         // others alone.
@@ -137,7 +166,7 @@
         rect->SetAnchoredPosition({rect->GetAnchoredPosition().x, -(LIST_PADDING + index * ROW_HEIGHT)});
         // A row that already shows this index keeps its texts. The index check also catches
         // records that change slot when the pool has grown and the remainder differs.
-        if (force || row->index != index) row->Show(index, RecordSummary::Of(*record, lookup));
+        if (force || row->index != index) row->Show(index, RecordSummary::Of(record, lookup));
     }
     for (size_t slot = 0; slot < rows.size(); ++slot)
         if (!used[slot]) {
